When the Java runtime itself dies, for example inside a graphics driver, it writes a report named like `hs_err_pid4242.log`. The crash card passes over files with that ending, and no cause covers what such a report says, so the player gets a vague or misleading explanation. Please have these reports read along with the other recent crash reports. The card should explain two cases in plain words: a crash of the Java runtime, and a system with too little free memory for it. Causes that already rank above mod loading failures should keep their priority.

The name test in `add_crash_reports` asks for two things at once: the name has to end in ".txt", and it has to start with "crash-" or "hs_err_pid". The second prefix shows that reports of the Java runtime are wanted, but HotSpot calls them hs_err_pid<pid>.log by default. The shared ".txt" condition therefore rejects the files that the prefix is there for. The log relay passes the game's working directory as the instance folder, and that directory is also where the runtime puts its report by default, so the file probably lies in a folder that is already being searched.

Accepting the name is only half of the work, because the rows around this place in the cause table have no sign for what the report says. A report opens either with "A fatal error has been detected by the Java Runtime Environment" or with "There is insufficient memory for the Java Runtime Environment to continue". The runtime normally prints the same header to its output, so the launch log probably holds it as well. Two new rows therefore help even when only that log can be read.

The position of the rows matters, since the first row with a matching sign wins. A HotSpot report has a section of recent internal exceptions, and "java/lang/NoSuchMethodError" is a usual entry there even in a healthy game. In lower case this contains "nosuchmethoderror", which is a sign of the row titled "A mod failed while loading game code". If the new rows came after that one, many native crashes would be blamed on mod versions. I put them directly before it and after the disk row, so a log that matches an earlier row keeps its present explanation. This suits the disk case, because a full disk can itself bring the runtime down. I also extend the comment on row order, since the reason is not obvious from the table.

I considered adding the memory sentence to the existing out-of-memory row, but the advice would be wrong. "OutOfMemoryError" usually means that the heap limit was reached, where a larger allocation can help. The runtime's own message means that the system could not supply the memory, and then a larger allocation can make things worse. A separate row can advise lowering it.

For the names I use a small helper, `is_crash_report_name`, which pairs each prefix with its endings. Simply allowing ".log" for both prefixes would also let in a file such as crash-notes.log, which is not the form the game uses for its reports. The ".txt" ending stays valid for "hs_err_pid", so a name that passes today still passes.

Take hs_err_pid4242.log with the fatal error header, the line "#  SIGSEGV (0xb) at pc=0x00007f10", then "# Problematic frame:" and "# C  [libGL.so.1+0x1234]", and a NoSuchMethodError further down. Today `ends_with(".txt")` is false and the loop skips the file. If the same file is named hs_err_pid4242.txt it passes, but of the rows here it matches the one about game code, with the confidence "likely". With the new rows both names are accepted, and the card is titled "The Java runtime crashed" with the confidence "detected", provided that no earlier row matches.

The evidence words are chosen to fit the header of the report. "sigsegv (" needs the space and the bracket, so a later "(SIGSEGV)" in the signal details does not match. The frame words start with "# ", which keeps the long stack listing in the body from filling the evidence. For the example above, the four quoted header lines are the ones that match.

Tests should pin down that a fresh hs_err_pid4242.log appears in `logFiles`, that crash-notes.log does not, and that each header leads to its own title. One case should add a NoSuchMethodError to the report, because that protects the row order. Another should combine the fatal error header with "no space left on device" and expect the disk explanation. A ".log" report now also competes for the two places per folder, so it can displace an older "crash-" report when there are more than two.

@@ -60,6 +60,9 @@
 // "outofmemoryerror" and "noclassdeffounderror" is explained as a lack of memory. The row without
 // signs has to stay last, because the analysis takes the last row as its fallback. The table is
 // built on the first call and lives on, so pointers to its rows stay valid.
+// The two rows for reports of the Java runtime stand before the row on mixin errors, because such a
+// report also lists exceptions that the game had handled, "java/lang/NoSuchMethodError" often among
+// them.
 const std::vector<Cause>& causes() {
   static const std::vector<Cause> table = {
       {{"outofmemoryerror", "gc overhead limit exceeded"},
@@ -102,6 +105,24 @@
        {"Free disk space on the drive containing Kelvo's instances.",
         "Keep your world backups before deleting any game files."},
        {"no space left", "not enough space"}},
+      {{"there is insufficient memory for the java runtime environment to continue"},
+       "Your PC ran out of free memory",
+       "The system could not give the Java runtime the memory it asked for.",
+       "detected",
+       {"Close memory-heavy applications.",
+        "Lower the allocated RAM in Settings if it takes up most of your PC's RAM.",
+        "Try fewer mods or a lower render distance."},
+       {"insufficient memory for the java runtime", "native memory allocation", "out of memory error ("}},
+      {{"a fatal error has been detected by the java runtime environment"},
+       "The Java runtime crashed",
+       "Java itself stopped working, often inside a graphics driver or another native library. The report does "
+       "not necessarily prove which driver or mod is responsible.",
+       "detected",
+       {"Update the graphics driver through your GPU manufacturer's official installer.",
+        "Try without shaders or graphics-related mods.",
+        "Refresh the Minecraft runtime and try again."},
+       {"fatal error has been detected", "sigsegv (", "sigbus (", "sigill (", "sigfpe (", "internal error (",
+        "problematic frame", "# c  [", "# v  [", "# j "}},
       {{"mixinapplyerror", "invalidmixinexception", "mixin transformation", "nosuchmethoderror",
         "noclassdeffounderror"},
        "A mod failed while loading game code",
@@ -173,6 +194,13 @@
   std::string relative;  // for logFiles
 };
 
+// The game writes "crash-<time>.txt". The Java runtime writes "hs_err_pid<pid>.log" when it crashes
+// itself; the same name with ".txt" is accepted too.
+bool is_crash_report_name(std::string_view name) {
+  if (name.starts_with("hs_err_pid")) return name.ends_with(".log") || name.ends_with(".txt");
+  return name.starts_with("crash-") && name.ends_with(".txt");
+}
+
 // The newest two crash-report-like files of `folder`, by the listing's
 // modification time.
 void add_crash_reports(const std::filesystem::path& folder, const std::string& relative_prefix,
@@ -189,7 +217,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string raw(entry->d_name);
     const std::string name = text::lossy_utf8(raw);
-    if (!name.ends_with(".txt") || !(name.starts_with("crash-") || name.starts_with("hs_err_pid"))) continue;
+    if (!is_crash_report_name(name)) continue;
     struct stat st {};
     // A link is listed with its own time rather than its target's; read_candidate refuses it
     // later.
